These tests promise that the same keys give the same screens and leave the same accounts and entries on the folder book and on the database book. Today each book is only held, on its own, to a few chosen values, so a difference in an unchecked row, colour or stored byte passes unnoticed. We want the two books compared directly over an opening, a deposit, a withdrawal, a refused withdrawal, a change of name, a closing, a statement and the account list: screens at each key wait, and the stored bytes after each step. The repeated runs of numbered deposits should be written once.

The suite runs each case once per `Kind`, and a case passes when the book it was given meets the expected values written in it. That ties both books to the same numbers, but only where somebody wrote a number down. Nothing puts what the database shows next to what the folder shows for the same keys. The promise is about sameness, and at present it is checked by sampling.

The statement case makes the gap concrete. After the seventeen deposits there are 18 entries, and the case runs `statement_screen` and then looks at chosen pieces of chosen rows. A row between those, a heading, a colour or the cursor could differ on one book and the case would still pass. The stored side has the same weakness: a check on a balance or a name says nothing about the padding after a text or the alignment bytes of a record.

I want one case that gives identical keys to a database book and to a folder book and compares everything. The database book's header says that it keeps the same records and entries as the folder book, byte for byte, so an exact comparison asks no more than the program already claims. It also makes the check independent of which fields I happen to think of.

The alternative is to write more expected values into the existing cases. That would mean copying whole screens into string literals, and every wording change would then have to be made twice. It would also still describe each book separately. With a direct comparison, a deliberate change to a screen reaches both books at once and the case needs no attention.

The case needs both books at the same time, while the parameter gives only one. Under `Kind::database` I make a `FolderBook` in the fixture's `dir` and swap it with `book`, so that `run`, `open`, `record`, `entries` and `accounts` serve either book without taking an extra argument. Under `Kind::folder` the comparison would set a folder against a folder, which proves nothing, so the case skips there and says why.

Comparing the stored side takes a form that prints well when it fails. `stored` walks the accounts in the book's order, encodes each record and each of its entries with the existing `encode` overloads, and turns the bytes into hex with the program's own `hex`. That function is declared in the audit trail's header, so I include that header directly instead of leaning on another one to bring it in. A vector of hex strings tells gtest which record differs. It covers listed accounts only, so entries left behind under a closed number are outside what it sees.

For the screens, `expect_same_screen` compares the text row by row first, because a text difference is the easiest one to read. Then it compares cells through `Cell::looks_like`, which ignores the text colour of a blank. The operator cannot see that colour, so it should not fail the test. The cursor and the bell count follow, since a bell on only one book is a difference the operator hears.

A comparison has one trap: two books that both do nothing are equal. If some keys stopped reaching the save, both sides would stay unchanged and the case would pass without testing anything. So each step says whether it saves, and the server's stored bytes are compared with what they were before the step. A deposit that changes nothing then fails, and so does a refused withdrawal that changes something. The end of the case also pins the accounts that remain and one balance as plain numbers.

The deposit step works out as follows. Account 1 opens with 500 on 1 January 1997, and the fixed date is 2 March 1997, which is sixty days later. Two periods of 2% give 20, so a deposit of 100 leaves 620. An existing case already checks that balance on each book separately. In the new case the database's screens and bytes for this step must also equal the folder's, including parts that no literal mentions.

The withdrawal step starts from 800 on account 2. The interest is 32 and the withdrawal is 400, which leaves 432. The present cases take a confirmed withdrawal through the screen only where another counter has interfered, so an undisturbed one is worth having here. I check 432 before the closing step removes that account. These interest amounts are whole numbers, so the case makes no statement about how either book rounds fractions of the smallest unit.

The refused withdrawal uses the account that the opening step has just created. It holds 650.5 and was opened on the fixed date, so no interest is due, and asking for 700 is more than the balance. The keys after the amount follow the pattern already used for such a refusal. For the change of name I start from a longer name and replace it with a shorter one. The old name's bytes then survive after the new NUL, and the byte comparison covers them.

The closing step takes account 2, which sits in the middle of the file at that point, so the order of the remaining accounts matters as well. It leaves accounts 1, 3 and 4. The statement step needs more than one page, so account 3 gets seventeen deposits after its opening entry, and the keys then turn two pages. The list holds three accounts and needs a single key.

Those seventeen deposits would be a fifth copy of a loop that already stands in four places with only the account and the upper bound differing. I move it into `deposits(account, count)`, which posts the amounts 1 to `count` dated `january`. `deposits(1, 17)`, `deposits(1, 1016)` and `deposits(2, 17)` post what the loops post today. One detail changes: a failed `ASSERT_EQ` now returns from the helper and not from the test body. The test is still marked as failed, and the remaining deposits are still not attempted.

The size check on the two lists of screens has to be fatal, because the loop after it indexes both. The rest can be ordinary expectations, so that one run reports as much as possible. Trace messages name the step and the key wait, since the same helper looks at many screens. I compare after every step and not only at the end, because a difference made early could be hidden by a later closing.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "book/audit_trail.hpp"
 #include "book/database_book.hpp"
 #include "book/folder_book.hpp"
 #include "screens/screens.hpp"
@@ -66,6 +67,47 @@
     EXPECT_TRUE(
         book->each_account([&](const AccountRecord& r) { numbers.push_back(r.account_no); }));
     return numbers;
+  }
+  // Deposits of 1, 2 and so on to `count`, one entry each, all in January.
+  void deposits(int32_t account, int count) {
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_EQ(book->post({.account = account,
+                            .kind = 'D',
+                            .particular = "CASH",
+                            .amount = static_cast<float>(n),
+                            .date = january,
+                            .interest_date = january}),
+                Saved::done);
+    }
+  }
+  // Every account's record, each followed by its entries, as the bytes the
+  // book keeps, in hex.
+  std::vector<std::string> stored() {
+    std::vector<std::string> all;
+    for (const int32_t account : accounts()) {
+      unsigned char record_bytes[AccountRecord::size];
+      encode(record(account), record_bytes);
+      all.push_back(hex(record_bytes, sizeof record_bytes));
+      for (const LedgerEntry& e : entries(account)) {
+        unsigned char entry_bytes[LedgerEntry::size];
+        encode(e, entry_bytes);
+        all.push_back(hex(entry_bytes, sizeof entry_bytes));
+      }
+    }
+    return all;
+  }
+  // Two screens an operator could not tell apart, nor hear apart.
+  static void expect_same_screen(const Screen& a, const Screen& b) {
+    for (int row = 1; row <= screen_rows; ++row) {
+      EXPECT_EQ(a.row_text(row), b.row_text(row)) << "row " << row;
+      for (int column = 1; column <= screen_columns; ++column) {
+        ASSERT_TRUE(a.at(column, row).looks_like(b.at(column, row)))
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(a.cursor_column(), b.cursor_column());
+    EXPECT_EQ(a.cursor_row(), b.cursor_row());
+    EXPECT_EQ(a.bells(), b.bells());
   }
   // The screen on the keys; `meanwhile` runs once, the first time row
   // `row` shows `when`. The screens at every key wait are kept.
@@ -248,15 +290,7 @@
 
 TEST_P(BothBooks, TheStatementAndTheListPageThroughInOrder) {
   open("ASHA", 500);
-  for (int n = 1; n <= 17; ++n) {
-    ASSERT_EQ(book->post({.account = 1,
-                          .kind = 'D',
-                          .particular = "CASH",
-                          .amount = static_cast<float>(n),
-                          .date = january,
-                          .interest_date = january}),
-              Saved::done);
-  }
+  deposits(1, 17);
   for (int n = 2; n <= 19; ++n) open("HOLDER", 500);
   // 18 entries: 16 on the first page, 2 on the second.
   run(statement_screen, "1\rxx");
@@ -278,15 +312,7 @@
 // rest of its entries, as they stood when it began.
 TEST_P(BothBooks, AStatementShowsTheHolderItBeganWithOnEveryPage) {
   open("ASHA", 500);
-  for (int n = 1; n <= 17; ++n) {
-    ASSERT_EQ(book->post({.account = 1,
-                          .kind = 'D',
-                          .particular = "CASH",
-                          .amount = static_cast<float>(n),
-                          .date = january,
-                          .interest_date = january}),
-              Saved::done);
-  }
+  deposits(1, 17);
   run(
       statement_screen, "1\rxx",
       [](Book& b) { ASSERT_EQ(b.close_account(1, today()), Saved::done); }, 24, "PRESS ANY KEY");
@@ -313,29 +339,13 @@
   // 1017 entries: more than the book reads from the server at once (1000),
   // so the last ones are read only when the statement comes to them, on its
   // 63rd page.
-  for (int n = 1; n <= 1016; ++n) {
-    ASSERT_EQ(book->post({.account = 1,
-                          .kind = 'D',
-                          .particular = "CASH",
-                          .amount = static_cast<float>(n),
-                          .date = january,
-                          .interest_date = january}),
-              Saved::done);
-  }
+  deposits(1, 1016);
   const auto stop = [](Book&) { ASSERT_NO_THROW(testing::PgServer::shared().stop_immediate()); };
   for (const bool many : {false, true}) {
     SCOPED_TRACE(many ? "1017 entries" : "18 entries");
     if (!many) {
       open("BIMAL", 800);
-      for (int n = 1; n <= 17; ++n) {
-        ASSERT_EQ(book->post({.account = 2,
-                              .kind = 'D',
-                              .particular = "CASH",
-                              .amount = static_cast<float>(n),
-                              .date = january,
-                              .interest_date = january}),
-                  Saved::done);
-      }
+      deposits(2, 17);
     }
     const StartedAgain after;
     const std::size_t pages = many ? 63 : 2;
@@ -367,6 +377,60 @@
   }
 }
 
+// The server's book and a folder's side by side: after the same keys every
+// screen and every stored byte of the one is the other's.
+TEST_P(BothBooks, TheSameKeysLeaveTheServersBookAndTheFoldersAlike) {
+  if (GetParam() == Kind::folder) GTEST_SKIP() << "the server's book is held against the folder's";
+  std::unique_ptr<Book> beside = std::make_unique<FolderBook>(dir->folder());
+  for (int turn = 0; turn < 2; ++turn) {  // each book once, then as before
+    open("A LONGER NAME", 500);
+    open("SECOND", 800);
+    open("THIRD", 500);
+    deposits(3, 17);
+    book.swap(beside);
+  }
+  const struct {
+    const char* what;
+    void (*screen)(Console&, Book&);
+    const char* keys;
+    bool saves;
+  } steps[] = {
+      {"opening", open_account_screen, "fourth\r12 mg road\rverifier\r650.5\rY", true},
+      {"deposit", transaction_screen, "1\rDCASH\r100\rY", true},
+      {"withdrawal", transaction_screen, "2\rWCHEQUE\r400\rY", true},
+      {"refused withdrawal", transaction_screen, "4\rWCASH\r700\r#0\r", false},
+      {"modification", modify_account_screen, "1\rYshort\r\rY#", true},
+      {"closing", close_account_screen, "2\rY#", true},
+      {"statement", statement_screen, "3\rxx", false},
+      {"list", show_account_list, "x", false},
+  };
+  std::vector<std::string> held = stored();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.screen == close_account_screen) {
+      EXPECT_EQ(record(2).balance, 432);  // 800 and two periods of 2%, less 400
+    }
+    run(step.screen, step.keys);
+    const std::vector<Screen> on_server = shown;
+    const std::vector<std::string> server_holds = stored();
+    book.swap(beside);
+    run(step.screen, step.keys);
+    const std::vector<std::string> folder_holds = stored();
+    book.swap(beside);
+    ASSERT_EQ(on_server.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("key wait " + std::to_string(i + 1));
+      expect_same_screen(on_server[i], shown[i]);
+    }
+    EXPECT_EQ(server_holds, folder_holds);
+    // Two books that both did nothing would be alike as well.
+    EXPECT_EQ(server_holds != held, step.saves);
+    held = server_holds;
+  }
+  EXPECT_EQ(accounts(), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(record(1).balance, 620);
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, BothBooks, ::testing::Values(Kind::folder, Kind::database),
                          [](const ::testing::TestParamInfo<Kind>& param) {
                            return param.param == Kind::folder ? "folder" : "database";
